audio_gaps counts a frame as silent only when every sample is exactly zero. A program or sound server that adds dither or leaves a faint hiss therefore hides its dropouts completely, because the quiet stretch is never all zeros. Please add an option, `--level N`, that also treats samples up to N away from zero as silent. N is measured in steps of 16-bit sound for every format the tool analyses (16-bit, 32-bit integer and 32-bit float), and may be a fraction. Without the option, or with 0, results must stay exactly as they are. Document it in the usage text.

The decision about silence sits in the loop over whole frames. For each frame it starts with `silent` true and clears it as soon as one byte of the frame is non-zero. That is correct for digital silence, because zero is all zero bytes in the formats that the tool accepts, as the comment above `frameBytes` says. It is also the reason why the tool is blind to a nearly silent stretch: a single low bit in one channel makes the whole frame count as sound.

This matters because a gap needs an unbroken run of silent frames. `minFrames` is `minMs * format.rate / 1000.0`, so with the default of 20 ms at 44.1 kHz the run has to reach 882 frames. Dither of one step flips samples between -1, 0 and 1 all the time, so `silentRun` practically never gets that far, even if the program plays nothing for a whole second. The capture then looks free of gaps when it is not.

Raising or lowering `--min-ms` does not help, since the run is broken by the value of a sample and not by its duration. Masking off low bytes in the existing byte loop would not work either. In 16-bit sound, the value -1 is stored as the bytes FF FF, so a tiny negative sample has a large high byte, and a float has its exponent in the upper bytes. The samples have to be decoded before they can be compared with a limit.

I want one unit for the limit, so that the same command line means the same loudness whatever the device delivers. Steps of 16-bit sound are the natural choice, with full scale at 32768. A 16-bit sample is used as it is, a 32-bit integer is divided by 65536, and a float, whose full scale is 1.0, is multiplied by 32768. The helper `magnitude` returns this as a double, which holds every 32-bit integer exactly. It also converts to double before taking the absolute value, so the most negative integer does not overflow. Decibels would be more familiar to some users, but they have no value for exact zero, which has to remain the default.

A 32-bit sample can be an integer or a float, and `bits` alone does not tell them apart. The plain format tag does, with 3 meaning float. An extensible stream carries 0xFFFE there instead and puts the real kind in the first two bytes of its subformat, at offset 24 of the fmt chunk. `Format` already holds that chunk, so `isFloat` can look there once it has checked that the chunk is long enough. The comment on `chunk` says that it is kept for `--keep`, which will no longer be the whole story, so it has to change too.

Take a 16-bit stereo frame with the samples 1 and -1, stored as 01 00 FF FF. Today the first byte already makes `silent` false. With `--level 1` both magnitudes are 1, the comparison is `<=`, and the frame counts as silent. With `--level 0.5` it still counts as sound, as it does today. A float sample of 0.0001 comes to about 3.28 steps, so it is sound at `--level 3` and silent at `--level 4`.

The default needs care. I keep the byte loop for a level of 0 and do not run a decoded comparison with a limit of zero. The two are not quite equivalent: a float negative zero has its sign bit set, so today it counts as sound, while its magnitude is 0. Keeping the byte loop means that existing results do not move at all. `level` is read with `std::atof` in the same way as `--min-ms`, so text that is not a number gives 0, and a negative number also falls into the exact branch because only `level > 0` selects the decoded one.

Other edge cases follow from the comparison. A NaN compares false with any limit, so it counts as sound and cannot extend a gap. Loud music passes through the quiet band at its zero crossings, but such a run is far shorter than 20 ms, so it does not become a gap by default. A high level will of course count a quiet passage as a gap, and that is what the user has asked for. A constant offset above the limit is still sound, since the limit is measured from zero.

The decoded loop steps through the frame by `sampleBytes`. I derive `frameBytes` from the same value, so a frame is always a whole number of samples and the last read stays inside it. The loop also stops at the first sample above the limit, so loud frames are cheap to reject.

A test should feed the same faint noise as 16-bit, 32-bit integer, float and extensible float, and expect the same gap from each with `--level 1`. It should also run those inputs without the option and expect no gap. A sample exactly at the limit and one just above it pin down the comparison, and a stretch of float negative zeros pins down that the default has not changed.

@@ -1,6 +1,6 @@
 // audio_gaps: finds the gaps in a long capture of what a program played, as it streams in.
 //
-//   audio_gaps REPORT [--pace] [--min-ms N] [--keep FILE.wav] < capture
+//   audio_gaps REPORT [--pace] [--min-ms N] [--level N] [--keep FILE.wav] < capture
 //
 // The capture is a WAV stream (ALSA's file plugin writes one, also into a pipe, where the
 // lengths in its header stay unset) of 16-bit or 32-bit samples, integer or float; a stream
@@ -8,6 +8,9 @@
 // (default 20) in which every sample of every channel is exactly zero: digital silence, which music and an engine's
 // noise never hold for that long. --pace reads no faster than the stream plays, so a sound device without a clock of
 // its own (ALSA's null device) is held to real time by the pipe.
+// --level N counts samples up to N away from zero as silent too (default 0, exact zeros only), so that dither or a
+// faint hiss does not hide a gap. N is in steps of 16-bit sound whatever the format of the stream (full scale is
+// 32768) and may be a fraction.
 // --keep also writes what was heard to FILE.wav, with its lengths set.
 //
 // Appends to REPORT one line per gap ("gap AT_SECONDS LENGTH_MS") while it runs and, at the end
@@ -15,6 +18,7 @@
 // starts another analyser, so a report may hold several streams.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +40,7 @@
   std::uint32_t rate = 44100;
   std::uint16_t channels = 2;
   std::uint16_t bits = 16;
-  std::vector<unsigned char> chunk;  // the fmt chunk as read, for --keep
+  std::vector<unsigned char> chunk;  // the fmt chunk as read, for --keep and for isFloat
 };
 
 // Reads the RIFF header up to the data chunk. What was read of a stream without one is handed
@@ -65,6 +69,26 @@
   }
 }
 
+// Whether 32-bit samples are float. An extensible format names its kind in the first two bytes
+// of its subformat, 24 bytes into the fmt chunk.
+bool isFloat(const Format& format) {
+  const bool extensible = format.tag == 0xFFFE && format.chunk.size() >= 26;
+  const std::uint16_t kind = extensible ? le16(format.chunk.data() + 24) : format.tag;
+  return kind == 3;
+}
+
+// How far the sample at p is from zero, in steps of 16-bit sound: full scale is 32768 in every format.
+double magnitude(const unsigned char* p, std::size_t sampleBytes, bool floating) {
+  if (sampleBytes == 2) return std::fabs(static_cast<double>(static_cast<std::int16_t>(le16(p))));
+  const std::uint32_t word = le32(p);
+  if (floating) {
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    return std::fabs(static_cast<double>(value)) * 32768.0;
+  }
+  return std::fabs(static_cast<double>(static_cast<std::int32_t>(word))) / 65536.0;
+}
+
 void put(std::FILE* f, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>(v >> (8 * i)) & 0xFF, f);
 }
@@ -88,15 +112,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: audio_gaps REPORT [--pace] [--min-ms N] [--keep FILE.wav] < capture\n", stderr);
+    std::fputs("usage: audio_gaps REPORT [--pace] [--min-ms N] [--level N] [--keep FILE.wav] < capture\n", stderr);
     return 2;
   }
   bool pace = false;
   double minMs = 20;
+  double level = 0;
   const char* keepPath = nullptr;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pace") == 0) pace = true;
     if (std::strcmp(argv[i], "--min-ms") == 0 && i + 1 < argc) minMs = std::atof(argv[++i]);
+    if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) level = std::atof(argv[++i]);
     if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) keepPath = argv[++i];
   }
   std::FILE* report = std::fopen(argv[1], "a");
@@ -114,7 +140,9 @@
     return 1;
   }
   // Digital silence is all bytes zero in every one of these formats.
-  const std::size_t frameBytes = format.bits / 8u * format.channels;
+  const std::size_t sampleBytes = format.bits / 8u;
+  const std::size_t frameBytes = sampleBytes * format.channels;
+  const bool floating = isFloat(format);
   std::FILE* keep = keepPath ? std::fopen(keepPath, "wb") : nullptr;
   if (keep) writeWaveHeader(keep, format, 0);
   const std::uint64_t minFrames = static_cast<std::uint64_t>(minMs * format.rate / 1000.0);
@@ -141,7 +169,13 @@
     if (keep) std::fwrite(buffer.data(), 1, whole, keep);
     for (std::size_t at = 0; at < whole; at += frameBytes) {
       bool silent = true;
-      for (std::size_t b = 0; b < frameBytes; ++b) silent = silent && buffer[at + b] == 0;
+      if (level > 0) {
+        for (std::size_t b = 0; silent && b < frameBytes; b += sampleBytes) {
+          silent = magnitude(buffer.data() + at + b, sampleBytes, floating) <= level;
+        }
+      } else {
+        for (std::size_t b = 0; b < frameBytes; ++b) silent = silent && buffer[at + b] == 0;
+      }
       if (silent) {
         ++silentRun;
       } else {
